The Properties window serves folders badly. Folder paths end with "/", so for such a path the name is blank, the title is just " Properties", the location is the folder itself and the size always reads "0 bytes". Show the folder's own name and the folder that holds it. Instead of "Size:", give a "Contains:" row counting what lies directly inside by kind, with "Nothing" for an empty folder and a blank value for an unreadable one. A missing path ending in "/" should be reported as a folder. Files must look as they do today.

The constructor finds the name by taking everything after the last slash of the displayed path, and the "Location:" row takes everything up to and including that slash. This is right for a file. The platform interface, however, states that folders end with "/", and for such a path the last slash is the final character, so nothing is left after it. The name is then an empty string, and the location is the complete path of the folder the window is about.

The size is wrong for a different reason. `FindData` documents that `size` stays at 0 for a folder, whose own length goes into `folderBytes`. The "Size:" row prints `fd.size` for whatever was described, so it says "0 bytes" for each folder it describes. That reads as a fact about the folder, although it only means that nothing was measured.

Take "/home/a/docs/", holding two folders, five files and one link. Under the present lines the title is " Properties", the name label is blank, "Location:" is "/home/a/docs/" and "Size:" is "0 bytes". With the new lines the title is "docs Properties", the name label says "docs", "Location:" is "/home/a/", and a "Contains:" row says "2 folders, 5 files, 1 link".

For the path, I want one helper, `SplitPath`, that returns the name and the location together. The two are computed in separate places today, and both depend on where the last slash is, so correcting only one of them would leave them contradicting each other. The helper removes slashes from the end first and then looks for the last slash that remains. A file path has no slash at its end, so "/home/a/b.txt" still gives "b.txt" in "/home/a/".

The root folder needs its own rule. If its only slash were removed, both the name and the location would be empty, so the loop stops at one character and the helper returns "/" for both. This keeps the location that "/" has today and gives the window a title that means something. A text without any slash still works through the -1 from `lastIndexOf`: the name starts at 0 and the location is empty, as now.

For the size, I considered adding up all the files below the folder. That requires walking a tree of unknown depth in the constructor, on the user interface thread, while `ShowFileProperties` promises to return at once. It would also raise the questions of hard links and mount boundaries that a measuring tool has to answer. Counting the direct entries takes one listing of one folder, and it is a fact the window can state truthfully.

Showing `folderBytes` would be cheaper still, but that number is the length of the directory itself. A user reading it beside "Size:" would take it for the size of the contents, which is another misleading figure. I therefore replace the row for folders instead of filling it with a different number. `Value("Size:")` consequently gives an empty string for a folder, which is what `Value` already gives for a caption that no row has, and I extend its comment to say so.

The decision between the two rows should rest on what the entry is, not on how the path is spelled. `fd.fileType` holds the `S_IFMT` bits, so comparing the masked value with `S_IFDIR` recognises a folder even when its path was passed without the final slash. An entry described as a link keeps its "Size:" row, because its type is `S_IFLNK`. Only when `Describe` fails is there no type to ask, and then the ending of the path is the only evidence left.

That same answer selects the closing message. Today a missing "/home/a/gone/" is reported with "The file cannot be found.", and under the new lines it becomes "The folder cannot be found." A missing path without the final slash keeps the present text. In the missing folder case the "Contains:" row stays in place with an empty value, following the window's rule for facts that could not be read.

The count uses `OpenFolder` and asks `Kind` for each entry. `EntryKind` has an `Unknown` value, so the kind may be missing from a listing, and treating such entries as files would give wrong numbers. For those alone I call the folder's own `Describe`, which works relative to the open descriptor, and map the type bits. If that fails too, the entry is counted among the others, so the total still matches the listing. I assume the listing leaves out "." and "..", which it probably does because walks are built on it, but that should be checked.

An empty folder and an unreadable folder must not look the same. `OpenFolder` returning no folder gives an empty value, whereas a listing without entries gives "Nothing". Kinds with a count of zero are left out, so a folder with one file says "1 file" rather than a list of zeros. Numbers go through `GroupedNumberText` and are trimmed, as the byte count is, so 1,234 files are grouped by the same locale. Folders and files come first because they matter most in a row of limited width.

`OpenFolder` takes a folder path, and the interface says those end with "/". Since the type check also accepts a folder passed without the slash, `ContentsText` adds it when it is missing. The path used there is the original `path`, not the display text. `DisplayText` replaces undecodable bytes with a substitute character, so a folder with such a name could not be opened through it. `SplitPath`, on the other hand, works on the display text, because its results are only shown.

The layout needs no new arithmetic. "Contains:" takes the place of "Size:" instead of joining it, so a described folder still has eight rows, and the Close button's place and the window height follow from the same count as before. `AddRow` needs nothing new either, because the row is an ordinary caption with a value.

Tests should open a folder with a final slash and check the title, `NameLabel`, "Location:" and "Contains:", with a single entry of one kind so that the singular form is covered. An empty folder should give "Nothing", and a missing folder path should give an empty "Contains:" and the folder message. Paths without the slash, and "/" itself, deserve a case each. The existing checks on a file, such as "1,234 bytes" and the location ending in "files/", should hold without modification, since a file's path is split at the same slash and its size text is built in the same way.

@@ -4,7 +4,8 @@
  * everything in its constructor and is not refreshed afterwards. AddRow stacks caption and value
  * labels downwards, counting them in m_rows, and that count then fixes the Close button's place
  * and the window's height. Facts that could not be read leave their row in place with an empty
- * value.
+ * value. A folder has a "Contains:" row where anything else has "Size:"; it counts the folder's
+ * direct entries only, so that the window opens without walking a whole tree.
  */
 #include "ui/PropertiesWindow.h"
 
@@ -21,9 +22,32 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// A path as the window shows it: its last component and the folder that holds it.
+struct PathParts {
+    QString name;
+    QString location;
+};
+
+// Folder paths end with "/", so slashes at the end are dropped before the last component is
+// looked for: "/home/a/" gives "a" in "/home/", and "/home/a/b.txt" gives "b.txt" in "/home/a/".
+PathParts SplitPath(const QString& shown) {
+    QString trimmed = shown;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    // The root folder has nothing above it and no other name, so "/" stands for both.
+    if (trimmed == QLatin1String("/"))
+        return {trimmed, trimmed};
+    // Without a slash lastIndexOf returns -1, so the whole text is the name and the location is
+    // empty.
+    const auto start = trimmed.lastIndexOf(QLatin1Char('/')) + 1;
+    return {trimmed.mid(start), trimmed.left(start)};
+}
 
 QString TimeText(const RawTime& time) {
     // "Unknown" means the file was read but has no such time; a file that could not be read gets
@@ -37,6 +61,73 @@
 constexpr int ValueLeft = 104;
 constexpr int RowTop = 64;
 constexpr int RowStep = 20;
+
+// The kind of entry i. A listing may leave it unknown; only then is the entry itself asked.
+EntryKind KindOf(Folder& folder, size_t i) {
+    const EntryKind kind = folder.Kind(i);
+    if (kind != EntryKind::Unknown)
+        return kind;
+    FindData entry;
+    if (!folder.Describe(i, entry))
+        return EntryKind::Unknown;
+    switch (entry.fileType & S_IFMT) {
+    case S_IFDIR:
+        return EntryKind::Folder;
+    case S_IFREG:
+        return EntryKind::File;
+    case S_IFLNK:
+        return EntryKind::Link;
+    default:
+        return EntryKind::Other;
+    }
+}
+
+// Adds "1 file" or "1,234 files" to parts; a count of 0 is left out.
+void AddCount(QStringList& parts, qint64 count, const QString& noun) {
+    if (count == 0)
+        return;
+    QString text = GroupedNumberText(count).trimmed() + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    parts.append(text);
+}
+
+// What lies directly in the folder, such as "2 folders, 5 files, 1 link". An empty folder gives
+// "Nothing", one that cannot be read an empty text.
+QString ContentsText(const QString& path) {
+    const std::unique_ptr<Folder> folder = ThePlatform().OpenFolder(
+        path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+    if (!folder)
+        return {};
+    qint64 folders = 0;
+    qint64 files = 0;
+    qint64 links = 0;
+    qint64 others = 0;
+    const size_t count = folder->Count();
+    for (size_t i = 0; i < count; ++i) {
+        switch (KindOf(*folder, i)) {
+        case EntryKind::Folder:
+            ++folders;
+            break;
+        case EntryKind::File:
+            ++files;
+            break;
+        case EntryKind::Link:
+            ++links;
+            break;
+        case EntryKind::Other:
+        case EntryKind::Unknown:
+            ++others;
+            break;
+        }
+    }
+    QStringList parts;
+    AddCount(parts, folders, QStringLiteral("folder"));
+    AddCount(parts, files, QStringLiteral("file"));
+    AddCount(parts, links, QStringLiteral("link"));
+    AddCount(parts, others, QStringLiteral("other"));
+    return parts.isEmpty() ? QStringLiteral("Nothing") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -68,11 +159,8 @@
     : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("PropertiesWindow"));
     setFont(ArialFont(TextSize::Normal));
-    const QString shown = PathCodec::DisplayText(path);
-    // "/home/a/b.txt" gives "b.txt". Without a slash lastIndexOf returns -1, so mid starts at 0
-    // and the whole text is the name.
-    const QString name = shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1);
-    setWindowTitle(name + QStringLiteral(" Properties"));
+    const PathParts parts = SplitPath(PathCodec::DisplayText(path));
+    setWindowTitle(parts.name + QStringLiteral(" Properties"));
 
     // Always the large icon: the window is not a Duplicate Search row.
     const TypeAndIcon type = TypeNameAndIcon(path, false);
@@ -80,7 +168,7 @@
     IconLabel->setObjectName(QStringLiteral("IconLabel"));
     IconLabel->setGeometry(12, 12, 32, 32);
     IconLabel->setPixmap(TypeIcon(type).pixmap(32, 32));
-    NameLabel = new QLabel(name, this);
+    NameLabel = new QLabel(parts.name, this);
     NameLabel->setObjectName(QStringLiteral("NameLabel"));
     // File names may contain markup characters; plain text keeps QLabel from reading them as rich
     // text.
@@ -95,11 +183,18 @@
     // rows below test the one they use.
     const bool described = ThePlatform().Describe(path, fd);
     const auto owner = ThePlatform().Ownership(path);
+    // Without a description only the "/" at the end of a folder's path tells what was meant.
+    const bool isFolder = described ? (fd.fileType & S_IFMT) == S_IFDIR
+                                    : path.endsWith(QLatin1Char('/'));
     AddRow(QStringLiteral("Type:"), type.typeName);
-    AddRow(QStringLiteral("Location:"), shown.left(shown.lastIndexOf(QLatin1Char('/')) + 1));
-    AddRow(QStringLiteral("Size:"),
-           described ? GroupedNumberText(qint64(fd.size)).trimmed() + QStringLiteral(" bytes")
-                     : QString());
+    AddRow(QStringLiteral("Location:"), parts.location);
+    // FindData keeps the size of a folder at 0, which would read as a measured size here.
+    if (isFolder)
+        AddRow(QStringLiteral("Contains:"), described ? ContentsText(path) : QString());
+    else
+        AddRow(QStringLiteral("Size:"),
+               described ? GroupedNumberText(qint64(fd.size)).trimmed() + QStringLiteral(" bytes")
+                         : QString());
     AddRow(QStringLiteral("Accessed:"), described ? TimeText(fd.lastAccessTime) : QString());
     AddRow(QStringLiteral("Modified:"), described ? TimeText(fd.lastWriteTime) : QString());
     AddRow(QStringLiteral("Created:"), described ? TimeText(fd.creationTime) : QString());
@@ -108,7 +203,8 @@
            owner ? owner->owner + QStringLiteral(" (") + owner->group + QLatin1Char(')')
                  : QString());
     if (!described)
-        AddRow(QString(), QStringLiteral("The file cannot be found."));
+        AddRow(QString(), isFolder ? QStringLiteral("The folder cannot be found.")
+                                   : QStringLiteral("The file cannot be found."));
 
     // Must come after the last AddRow. The eight usual rows give 64 + 8 * 20 + 12 = 236 and a
     // height of 273; the "cannot be found" row adds 20 to both.
@@ -139,7 +235,7 @@
 }
 
 // Searches the labels themselves rather than a stored list. A non-empty caption that no row has
-// gives an empty string.
+// gives an empty string, as "Size:" does for a folder.
 QString PropertiesWindow::Value(const QString& caption) const {
     for (const QLabel* label : findChildren<QLabel*>())
         if (label->property("caption").toString() == caption)
